The pixel comparisons between gathered and immediate drawing leave out several things a batch promises. No scene compares face culling on either side, unlit faces next to lit ones, points, or matrices pushed inside one another. Nor does any test check that a batch picks up the states and colour already set in the context when it starts. Please cover these cases, so that a regression in any of them shows up as a failing test. The shared comparison should also gather the device's solids into the batch, so that any scene may use them.

The comment at the top of the file lists what is compared: lit faces and lines, the device's solids under a moved matrix, a texture switched on and off, and a transparent face between opaque ones. BCOGLBatch promises more than that. Its header says that it also tracks culling, the culled side and lighting, that it draws points as a kind of their own, and that it starts from the state of the current context.

The cause of the first gap is in the two adapters. Immediate and Gathered offer the same calls, so that one generic lambda can drive either OpenGL or a batch. Both have Enable, Disable and BlendFunc, but neither has CullFace. A shared scene can therefore switch GL_CULL_FACE on but cannot choose which side is culled, so I give both adapters that call.

The second weakness is in ImmediateThenGathered. It starts the batch and runs the scene through Gathered, but it never calls BCOGLBatch::SetTarget. The device's solids go into the target batch, or into OpenGL when there is none. ListDrawsTheSamePixelsAsTheCalls avoids this by repeating the whole sequence by hand, with SetTarget around its scene.

A scene that calls Box shows the effect. Under the present helper, OGLDrawBox finds no target, so during gathering the box goes straight into the context and the batch never receives it. The final picture could even look right, because the box is already in the framebuffer when the batch is drawn. With SetTarget(&batch) before the scene and SetTarget(nullptr) after it, the same call ends up in the batch and is compared as intended.

Once the helper does this, the list test no longer needs its own copy. It can call ImmediateThenGathered with a lambda that forwards to Scene. The order stays the same: immediate drawing, reading the pixels, clearing the rotation increments, BeginScene, Start, then gathering under the target. The pass count check that follows is untouched.

For culling I want a check that does not depend on which winding the device treats as the front. I draw two squares of opposite winding under GL_BACK and two more under GL_FRONT, each in its own unlit colour. Whatever the front is, exactly one square of each pair must show, and the winding that shows under GL_BACK must be the one hidden under GL_FRONT.

Take red (200, 40, 40), drawn in order, and green (40, 200, 40), drawn in reverse, both under GL_BACK. If the order given is the front, red shows and green counts 0 pixels. Under GL_FRONT, blue in order then counts 0 and yellow in reverse shows. If a batch ignored the culled side, one of these pairs would come out wrong, and the comparison with immediate drawing would fail as well. The floor of 500 pixels is a cautious bound, since a square 200 units wide probably covers more than that in this view.

The same scene then turns culling off and draws a grid of 15 by 15 black points, and finally turns lighting on again for one grey square. The scene switches blending and texturing off first, so that neither can tint the unlit colours. I only require more than 100 of the 225 points as pixels within 2 of black in every channel, which leaves room for rasterisation details. The lit square has no colour check of its own, because its shade depends on the lights; comparing it with the immediate picture is enough.

Nested matrices get their own scene: an outer translation and rotation about x, then an inner translation and rotation about y with a square and a box, then a square after the inner PopMatrix and another after the outer one. A wrong multiplication order or a wrong restore would move at least one of these shapes. I set the normal again after each matrix change. OpenGL applies the matrix to the normal when a vertex comes, whereas a batch may transform it when Normal is called, and that difference is not what this test is about.

The header also says that the batch's matrix calls leave the device's matrices alone. That is cheap to pin down: I read GL_MODELVIEW_MATRIX, push, translate and rotate in the batch, and read the matrix again. Exact equality is right here, because nothing should have touched it. The box starts at z = 20, above the inner square, so no two overlapping faces lie in the same plane and depth ties cannot blur the comparison.

The start state cannot go through ImmediateThenGathered, because the states have to be set between BeginScene and Start. That test therefore does its own sequence: it switches lighting and texturing off, turns on culling of GL_FRONT and blending, and sets a half transparent black. The squares themselves then set no colour or state. I wrap the immediate half in glPushAttrib and glPopAttrib so that its states do not leak into the second BeginScene.

With alpha 128 over a white background, the visible square should come out near 127 in each channel, because 255 times (1 - 128/255) is 127. A batch that forgot blending would give 0 instead. So the test requires that no pixel be black and that the picture differ from the bare scene. Before drawing I change the current colour to red and enable texturing, so the result must come from what Start read and not from what happens to be current at Draw.

After Draw the same test checks that blending and culling are on, that lighting and texturing are off, and that GL_CULL_FACE_MODE is still GL_FRONT. Draw is meant to leave the states as the gathered calls left them, and here those are the states the batch began with.

The picture comparisons keep the tolerance the file already uses, one differing pixel in a thousand. Batch vertices are transformed in the program, while immediate ones go through the context's own matrix, so a few edge pixels may round differently. I considered using triangle strips and fans as well, but I would first have to check which of those modes Begin accepts, so I stay with quads, points and the box.

@@ -1,7 +1,8 @@
 // A batch drawn from a display list shows the same pixels as the same calls drawn as they come:
 // lit faces and lines, the device's solids under a moved matrix, a texture switched on and off,
-// a transparent face between opaque ones; it keeps each vertex once and leaves the states as the
-// calls left them.
+// a transparent face between opaque ones. So does one drawn directly: culled and unlit faces,
+// points, nested matrices, states set before it started. It keeps each vertex once and leaves the
+// states as the calls left them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     void Enable(unsigned c) { glEnable(c); }
     void Disable(unsigned c) { glDisable(c); }
     void BlendFunc(unsigned s, unsigned d) { glBlendFunc(s, d); }
+    void CullFace(unsigned m) { glCullFace(m); }
     void BindTexture(unsigned n) { bcogl::BindTexture(n); }
     void PushMatrix() { glPushMatrix(); }
     void PopMatrix() { glPopMatrix(); }
@@ -55,6 +57,7 @@
     void Enable(unsigned c) { b.Enable(c); }
     void Disable(unsigned c) { b.Disable(c); }
     void BlendFunc(unsigned s, unsigned d) { b.BlendFunc(s, d); }
+    void CullFace(unsigned m) { b.CullFace(m); }
     void BindTexture(unsigned n) { b.BindTexture(n); }
     void PushMatrix() { b.PushMatrix(); }
     void PopMatrix() { b.PopMatrix(); }
@@ -148,8 +151,31 @@
         ogl.BeginScene(0);
         batch.Start();
         Gathered g{batch};
+        BCOGLBatch::SetTarget(&batch);
         scene(g);
+        BCOGLBatch::SetTarget(nullptr);
         return px;
+    }
+
+    // A square of 200 units in the plane z = 0 from (x, y) on, its corners in turn or reversed.
+    template <class Calls>
+    static void Square(Calls& c, double x, double y, bool reversed)
+    {
+        c.Begin(GL_QUADS);
+        for (int k = 0; k < 4; ++k) {
+            const int i = reversed ? 3 - k : k;
+            c.Vertex(x + (i == 1 || i == 2 ? 200.0 : 0.0), y + (i >= 2 ? 200.0 : 0.0), 0.0);
+        }
+        c.End();
+    }
+
+    // How many pixels of `px` are within 2 of a colour in every channel.
+    static int PixelsOfColour(const std::vector<unsigned char>& px, int r, int g, int b)
+    {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+            n += std::abs(px[i] - r) <= 2 && std::abs(px[i + 1] - g) <= 2 && std::abs(px[i + 2] - b) <= 2 ? 1 : 0;
+        return n;
     }
 
     std::vector<unsigned char> Pixels()
@@ -166,19 +192,8 @@
 
 TEST_F(Batch, ListDrawsTheSamePixelsAsTheCalls)
 {
-    ogl.BeginScene(0);
-    Immediate im;
-    Scene(im);
-    const auto immediate = Pixels();
-
-    ogl.m_rot_inc_x = ogl.m_rot_inc_y = 0.0;
-    ogl.BeginScene(0);
-    BCOGLBatch batch;
-    batch.Start();
-    BCOGLBatch::SetTarget(&batch);
-    Gathered g{batch};
-    Scene(g);
-    BCOGLBatch::SetTarget(nullptr);
+    BCOGLBatch batch;
+    const auto immediate = ImmediateThenGathered([&](auto& c) { this->Scene(c); }, batch);
     // Faces, the lines after them, the transparent face, the face after it.
     EXPECT_EQ(batch.Passes(), 2);
     std::vector<unsigned> lists;
@@ -285,6 +300,53 @@
     EXPECT_EQ(batch.Segments(), 2);
 }
 
+// Faces culled on either side, unlit and lit ones, and points. Of two squares of opposite winding
+// one shows under each culled side, and it is the other winding under the other side.
+TEST_F(Batch, CullsAndLightsAsTheCalls)
+{
+    auto scene = [](auto& c) {
+        c.Disable(GL_TEXTURE_2D);
+        c.Disable(GL_BLEND);
+        c.Disable(GL_LIGHTING);
+        c.Enable(GL_CULL_FACE);
+        c.CullFace(GL_BACK);
+        c.Colour(200, 40, 40, 255);
+        Square(c, -450.0, -250.0, false);
+        c.Colour(40, 200, 40, 255);
+        Square(c, -200.0, -250.0, true);
+        c.CullFace(GL_FRONT);
+        c.Colour(40, 40, 200, 255);
+        Square(c, -450.0, 50.0, false);
+        c.Colour(200, 200, 40, 255);
+        Square(c, -200.0, 50.0, true);
+        c.Disable(GL_CULL_FACE);
+        c.Colour(0, 0, 0, 255);
+        c.Begin(GL_POINTS);
+        for (int i = 0; i < 15 * 15; ++i)
+            c.Vertex(50.0 + 20.0 * (i % 15), -300.0 + 20.0 * (i / 15), 0.0);
+        c.End();
+        c.Enable(GL_LIGHTING);
+        c.Colour(128, 128, 128, 255);
+        c.Normal(0.0, 0.0, 1.0);
+        Square(c, 100.0, 50.0, false);
+    };
+    BCOGLBatch batch;
+    const auto immediate = ImmediateThenGathered(scene, batch);
+    batch.Draw();
+    const auto drawn = Pixels();
+    EXPECT_LE(DifferingPixels(immediate, drawn), kW * kH / 1000);
+    const int red = PixelsOfColour(drawn, 200, 40, 40), green = PixelsOfColour(drawn, 40, 200, 40);
+    const int blue = PixelsOfColour(drawn, 40, 40, 200), yellow = PixelsOfColour(drawn, 200, 200, 40);
+    EXPECT_NE(red > 500, green > 500);
+    EXPECT_EQ(std::min(red, green), 0);
+    EXPECT_EQ(red > 500, yellow > 500);
+    EXPECT_EQ(green > 500, blue > 500);
+    EXPECT_EQ(std::min(blue, yellow), 0);
+    EXPECT_GT(PixelsOfColour(drawn, 0, 0, 0), 100);  // the points
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
 // A scene of more faces than one pass holds is cut between whole triangles: small separate
 // triangles, any of them put together from the wrong corners would span the gaps between them.
 TEST_F(Batch, LongScenesAreCutBetweenWholeTriangles)
@@ -311,6 +373,101 @@
     }
     const auto drawn = Pixels();
     EXPECT_LE(DifferingPixels(immediate, drawn), kW * kH / 1000);
+}
+
+// Matrices pushed inside one another move faces, normals and solids as OpenGL's do, and come back
+// with each pop; the device's own matrix stays.
+TEST_F(Batch, NestedMatricesMoveWhatFollows)
+{
+    auto scene = [](auto& c) {
+        c.Colour(200, 120, 40, 255);
+        c.PushMatrix();
+        c.Translate(-250.0, -100.0, 50.0);
+        c.Rotate(40.0, 1.0, 0.0, 0.0);
+        c.Normal(0.0, 0.0, 1.0);
+        Square(c, 0.0, 0.0, false);
+        c.PushMatrix();
+        c.Translate(250.0, 0.0, 0.0);
+        c.Rotate(-35.0, 0.0, 1.0, 0.0);
+        c.Normal(0.0, 0.0, 1.0);
+        Square(c, 0.0, 0.0, false);
+        c.Box(100.0, 100.0, 20.0, 80.0, 60.0, 60.0);
+        c.PopMatrix();
+        c.Normal(0.0, 0.0, 1.0);
+        Square(c, 0.0, 250.0, false);  // under the outer matrix again
+        c.PopMatrix();
+        c.Normal(0.0, 0.0, 1.0);
+        Square(c, -400.0, -350.0, false);  // under none
+    };
+    BCOGLBatch batch;
+    const auto immediate = ImmediateThenGathered(scene, batch);
+    GLdouble before[16], after[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    batch.PushMatrix();
+    batch.Translate(10.0, 20.0, 30.0);
+    batch.Rotate(50.0, 0.0, 0.0, 1.0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    batch.PopMatrix();
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+
+    const auto bare = Pixels();
+    batch.Draw();
+    const auto drawn = Pixels();
+    EXPECT_LE(DifferingPixels(immediate, drawn), kW * kH / 1000);
+    EXPECT_GT(DifferingPixels(bare, drawn), 1000);
+}
+
+// A batch takes the states and the colour it starts with from the context: squares gathered
+// without setting any are blended, unlit and culled as the same calls are.
+TEST_F(Batch, StartsFromTheStatesOfTheContext)
+{
+    auto states = [] {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4ub(0, 0, 0, 128);
+    };
+    auto squares = [](auto& c) {
+        Square(c, -250.0, -100.0, false);
+        Square(c, 50.0, -100.0, true);
+    };
+    ogl.BeginScene(0);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    states();
+    Immediate im;
+    squares(im);
+    const auto immediate = Pixels();
+    glPopAttrib();
+
+    ogl.m_rot_inc_x = ogl.m_rot_inc_y = 0.0;
+    ogl.BeginScene(0);
+    const auto bare = Pixels();
+    states();
+    BCOGLBatch batch;
+    batch.Start();
+    EXPECT_TRUE(batch.IsEnabled(GL_BLEND));
+    EXPECT_TRUE(batch.IsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(batch.IsEnabled(GL_LIGHTING));
+    Gathered g{batch};
+    squares(g);
+    glColor4ub(200, 40, 40, 255);  // after the start: not the batch's
+    glEnable(GL_TEXTURE_2D);
+    batch.Draw();
+    const auto drawn = Pixels();
+    EXPECT_LE(DifferingPixels(immediate, drawn), kW * kH / 1000);
+    EXPECT_GT(DifferingPixels(bare, drawn), 500);
+    EXPECT_EQ(PixelsOfColour(drawn, 0, 0, 0), 0);  // the background shows through
+
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint side = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &side);
+    EXPECT_EQ(side, GL_FRONT);
 }
 
 // How many pixels a unit spans follows the zoom and the viewport, not the turn; a perspective
